The dialog ownership check covers a message box and the folder picker while a form is open. It misses the file picker, the case with no form open, and a cancelled picker's answer. Cover these too, since a dialog without its owner can end up behind the window.

`expectOwnedBy` opens a message box and a folder picker through a `QtDialogs` built on the main window, and compares each dialog's parent with `form`. `QtDialogs` also offers `pickFile`, which the helper never calls. The value returned by `pickFolder` is dropped as well. The comment above the helper limits it to the time while `form` is open, yet `QtDialogs` promises two things: an open modal window parents the dialogs, and otherwise the owner it was given does. The second half of that promise is not exercised here.

I extend this helper instead of writing a second one, because the no-form case needs the same three dialogs and the same comparison, with the main window as the expected parent. The parameter then no longer always names a form, so I call it `owner` and reword the comment to match. The new call sits before the loop over the modal entries, where no modal form should be open. I run it only in the first-start pass, because ownership does not depend on the window size.

Suppose `pickFile` passed no parent to its dialog. Under the present lines nothing notices, because the file picker is never opened. Under the new lines `fileParent` is `nullptr` while `owner` is the form, so the comparison fails. Likewise, if `QtDialogs` passed no parent when no modal window is open, `boxParent` would be `nullptr` where `&w.main()` is expected.

`closeModal` closes each picker without a choice, and the `Dialogs` interface says that a cancelled picker returns nothing. I therefore also expect `has_value()` to be false for both pickers. I leave the answer of the message box unchecked, since what closing it returns is a separate question. The helper now runs for more than one owner, so a trace with the owner's object name tells which one a failure belongs to. Only test code changes, and the checks rest on what `QtDialogs` and `Dialogs` already document.

@@ -68,12 +68,15 @@
     }
 }
 
-// A box and a folder picker asked for through the program's dialogs (owned by the main
-// window) while `form` is open belong to the form.
-void expectOwnedBy(QWidget* form, QWidget& main) {
+// A box, a folder picker and a file picker asked for through the program's dialogs (made
+// for the main window) belong to `owner`: the modal form open at the time, or the main
+// window when there is none. A picker closed without a choice answers nothing.
+void expectOwnedBy(QWidget* owner, QWidget& main) {
+    SCOPED_TRACE(owner->objectName().toStdString());
     QtDialogs dialogs(&main);
     QWidget* boxParent = nullptr;
     QWidget* pickerParent = nullptr;
+    QWidget* fileParent = nullptr;
     const auto closeModal = [](QWidget** parent) {
         return [parent] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -84,9 +87,12 @@
     QTimer::singleShot(0, closeModal(&boxParent));
     dialogs.message(Message{"Indicare l'area e il relativo percorso.", "", Buttons::Ok, Icon::Exclamation});
     QTimer::singleShot(0, closeModal(&pickerParent));
-    dialogs.pickFolder("Percorso", "");
-    EXPECT_EQ(boxParent, form);
-    EXPECT_EQ(pickerParent, form);
+    EXPECT_FALSE(dialogs.pickFolder("Percorso", "").has_value());
+    QTimer::singleShot(0, closeModal(&fileParent));
+    EXPECT_FALSE(dialogs.pickFile("Archivio", "Database (*.mdb)|*.mdb", "").has_value());
+    EXPECT_EQ(boxParent, owner);
+    EXPECT_EQ(pickerParent, owner);
+    EXPECT_EQ(fileParent, owner);
 }
 
 class WindowsTest : public LinkTest {
@@ -138,6 +144,8 @@
             sub->close();
             MainWindow::flushDeletes();
         }
+        // With no modal form open, the dialogs stay above the main window itself.
+        if (!large) expectOwnedBy(&w.main(), w.main());
         for (const char* entry : {"mnuFileConf", "mnuFileCGru", "mnuFileAggP"}) {
             SCOPED_TRACE(entry);
             QTimer::singleShot(0, [large, &w] {
